The SBC decode benchmark credits each pass with a fixed number of samples, whatever the decoders do. A mouse decoder that rejects payloads, or a libsbc pass that breaks off at an error, still gets full credit for the audio, so broken decoding shows up as a very fast rate.

The rates should count only the samples that were really decoded. If either decoder cannot get through the whole audio, the benchmark should say on stderr which one and how far it got, and exit with 1 before timing anything. Output for working decoders should keep its form.

The benchmark turns time into samples per second with a number that it works out before any decoding happens. mouseSamples is the payload count times 80, standardSamples is the frame count times 64, and measure adds that constant after every call of decodeAll. Nothing that a decoder returns or writes ever reaches the rate.

For the mouse decoder this is a real hole, because runOurs drops the return value of decode and never looks at outLen. From its header I know that decode returns the frame length on success and one of kErrorNoData, kErrorSync or kErrorCrc on failure, with outLen set to 0. A payload that is rejected early costs far less time than one that is synthesised, yet it earns the same 80 samples. The worse the decoder breaks, the better its figure looks.

The libsbc side has the same hole in another shape. Its loop does look at the result of sbc_decode and breaks when used is zero or negative, which is right for avoiding an endless loop. But the break is silent, and the pass is still credited with standardSamples. There the error would flatter the reference and make the mouse decoder look slow beside it.

Two inputs show the size of the effect. Suppose decode returned kErrorCrc, which is -3, for every payload. The audio is 320,000 samples, so there are 4,000 payloads, and today each pass is credited with 4,000 times 80, or 320,000 samples, although no PCM is written. Now suppose libsbc decodes 100 frames and fails on the next one. It has written 6,400 samples, and today it is credited with 320,000, which is fifty times too many.

The credit therefore has to come from the decoders themselves. I want each pass to return what it achieved: the samples written, the number of frames decoded, and the last result the decoder gave. A small struct, Pass, holds these three, and measure adds up the samples field instead of a parameter. In the two examples the passes then report 0 and 6,400 samples.

Honest counting alone is not enough, though. A decoder that fails on everything would get a rate of 0, and if that decoder were libsbc, the ratio would divide by zero. One that fails halfway would get a plausible rate for half the work, and the reader could not tell this from a slow machine. A figure for incomplete decoding has no use, so the program should refuse to produce one.

For that I run one untimed pass of each decoder before the rounds and compare its samples with the length of the audio. On a mismatch, a line on stderr names the decoder and gives the samples written, the samples expected, the frames decoded and the last result. For the kErrorCrc example it reads "mouse decoder: wrote 0 of 320000 samples; 0 frames decoded, last result -3". The program then returns 1, and no rate is measured.

I check both decoders before deciding to stop, instead of returning at the first failure. If both fail, the fault is probably in the encoded input and not in either decoder, and seeing both lines in one run makes that plain. The second check costs only one more pass over the audio.

The other place for the check would be inside measure, on every timed pass. I prefer the separate pass, because it keeps reporting out of the timed loop and gives the answer at once. The passes repeat the same work: runOurs resets its decoder and runLibsbc calls sbc_init each time. Should a later pass still stop short, it adds only what it wrote, so it can never be credited with samples that did not come out.

The expected count can be simpler than the two products used now. 320,000 divides evenly by both 80 and 64, giving 4,000 and 5,000 frames, so neither encoder has a partial frame to pad with silence. Both decoders should therefore write exactly pcm.size() samples, and one value serves both comparisons. This also removes the assumed frame sizes from the arithmetic. If the audio length ever stopped being a multiple of both, the check would fail loudly, which is a fair reminder to revisit it.

Comparing totals also catches a quieter fault, where a decoder reports success but writes too little PCM. The frame count would then look complete and the last result would be positive, while the samples would fall short. Output space is no concern here, since the 512-byte buffer is larger than the 160 bytes of a 10-block payload and the 128 bytes of an 8-block frame. Both decoders report bytes, so I divide by a named constant of 2 for 16-bit samples.

On failure, runOurs now stops at the first rejected payload, as runLibsbc already does. That keeps the last result meaningful, because it belongs to the frame the decoder stopped at. It also means that out[7] is added to the checksum only after a successful decode, so stale bytes from an earlier frame no longer enter it. The additional work per frame is a comparison, a division by a constant and two additions, which is negligible beside synthesising 64 or 80 samples, and the counting is the same on both sides.

For decoders that work, the rates keep their meaning, because 320,000 samples per pass is what the constants gave as well. The rounds, the minimum run time and the printed lines keep their form. The checksum covers one more pass per decoder, but its value already depends on how many passes fit into the measuring time, so nobody can rely on it. Whatever collects the results probably needs to cope with a run that exits with 1 and prints no figure line, and that is worth checking in scripts/bench.

A test should pin down three things. A normal run passes both checks and goes on to print its rates. A damaged payload in the middle of the list makes the program exit with 1, and the message gives 80 samples for each payload before it. A damaged frame in the libsbc stream does the same with 64 samples per frame, and the message names the libsbc decoder.

@@ -1,5 +1,7 @@
 // Decode throughput of the mouse's SBC decoder (10-block frames) against libsbc's decoder
-// (standard 8-block frames of the same audio), in PCM samples per second.
+// (standard 8-block frames of the same audio), in PCM samples per second. A rate counts only the
+// samples that a decoder wrote. Before anything is timed, each decoder has to get through the
+// whole audio once; if one does not, the program says how far it got and exits with 1.
 #include "device/sbc_decoder.h"
 #include "tests/fakes/sbc_encoder/sbc_encoder.h"
 
@@ -20,6 +22,8 @@
 // With five rounds of two decoders, the measuring takes at least 5 * 2 * 1.5 = 15 seconds.
 constexpr double kMinRunSeconds = 1.5;
 constexpr int kRounds = 5;
+// Both decoders write 16-bit PCM and report its length in bytes.
+constexpr int kSampleBytes = 2;
 
 // Makes 320,000 samples of three tones that swell and fade three times a second, under noise. The
 // seed is fixed, so every run decodes the same audio. The parts add up to at most 9000 + 5000 +
@@ -40,17 +44,39 @@
     return pcm;
 }
 
-// Runs decodeAll until at least kMinRunSeconds passed; samples per second.
+// What one pass over the audio achieved. A pass stops at the first frame that does not decode.
+struct Pass {
+    // Counted from the PCM length the decoder reported, not from the number of frames.
+    long long samples = 0;
+    int frames = 0;
+    // What the decoder returned for the last frame it was given; zero or less is a failure.
+    long long lastResult = 0;
+};
+
+// Runs one untimed pass and tells whether all of the audio came out. If not, a line on stderr
+// says how far the decoder got: a rate for audio that was not decoded would mean nothing.
 template <typename F>
-double measure(F decodeAll, long long samplesPerPass) {
+bool decodesWholeAudio(const char* name, F decodeAll, long long audioSamples) {
+    const Pass pass = decodeAll();
+    if (pass.samples == audioSamples) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: wrote %lld of %lld samples; %d frames decoded, last result %lld\n",
+                 name, pass.samples, audioSamples, pass.frames, pass.lastResult);
+    return false;
+}
+
+// Runs decodeAll until at least kMinRunSeconds passed; samples written per second.
+template <typename F>
+double measure(F decodeAll) {
     // At least one pass runs, and the clock is read only after whole passes, so samples and
     // elapsed time cover the same work. Passes of 0.4 s would stop after the fourth, at 1.6 s.
+    // Each pass reports its own samples, so one that stopped early adds only what it wrote.
     long long samples = 0;
     const auto start = Clock::now();
     double elapsed = 0.0;
     do {
-        decodeAll();
-        samples += samplesPerPass;
+        samples += decodeAll().samples;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < kMinRunSeconds);
     return samples / elapsed;
@@ -69,10 +95,11 @@
     for (const QByteArray& frame : frames) {
         stream.append(frame);
     }
-    // A block yields 8 samples, so a 10-block payload counts as 80 and an 8-block frame as 64.
-    // Rates are compared in samples because the two streams have different frame sizes.
-    const long long mouseSamples = static_cast<long long>(payloads.size()) * 80;
-    const long long standardSamples = static_cast<long long>(frames.size()) * 64;
+    // Both decoders have to write exactly this many samples. A block yields 8 samples, so the
+    // 320,000 samples fill 4,000 payloads of 10 blocks or 5,000 frames of 8 blocks, and neither
+    // encoder has a partial frame to pad. Rates are compared in samples because the two streams
+    // have different frame sizes.
+    const long long audioSamples = pcm.size();
 
     std::vector<char> out(512);
     // Adding up one output byte per frame and printing the sum keeps the decoded output in use, so
@@ -83,14 +110,23 @@
         // Each pass begins from a fresh decoder, as the libsbc run does with its own init, so no
         // state carries over from the end of the audio to its start.
         decoder.reset();
+        Pass pass;
         for (const QByteArray& payload : payloads) {
             int outLen = 0;
-            decoder.decode(payload.constData(), payload.size(), out.data(),
-                           static_cast<unsigned>(out.size()), &outLen);
+            pass.lastResult = decoder.decode(payload.constData(), payload.size(), out.data(),
+                                             static_cast<unsigned>(out.size()), &outLen);
+            // A rejected payload takes less time than a decoded one, so it must not count.
+            if (pass.lastResult <= 0) {
+                break;
+            }
+            pass.samples += outLen / kSampleBytes;
+            ++pass.frames;
             checksum += out[7];
         }
+        return pass;
     };
     auto runLibsbc = [&] {
+        Pass pass;
         sbc_t sbc;
         sbc_init(&sbc, 0);
         const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
@@ -100,26 +136,37 @@
             size_t written = 0;
             const ssize_t used =
                 sbc_decode(&sbc, data + pos, size - pos, out.data(), out.size(), &written);
+            pass.lastResult = used;
             // A negative result is an error, and zero would leave pos where it is and loop
             // forever, so both end the pass.
             if (used <= 0) {
                 break;
             }
             pos += static_cast<size_t>(used);
+            pass.samples += static_cast<long long>(written) / kSampleBytes;
+            ++pass.frames;
             checksum += out[7];
         }
         sbc_finish(&sbc);
+        return pass;
     };
 
     std::printf("audio: %d s of 16 kHz mono, %d mouse payloads, %d standard frames\n", kSeconds,
                 static_cast<int>(payloads.size()), static_cast<int>(frames.size()));
+    // Both are checked before giving up, so one run tells whether one decoder fails or both do.
+    const bool oursComplete = decodesWholeAudio("mouse decoder", runOurs, audioSamples);
+    const bool libsbcComplete = decodesWholeAudio("libsbc decoder", runLibsbc, audioSamples);
+    if (!oursComplete || !libsbcComplete) {
+        return 1;
+    }
+
     double bestOurs = 0.0;
     double bestLibsbc = 0.0;
     // The decoders take turns within each round, so a slow spell of the machine is less likely to
     // hit only one, and the best round of each is kept.
     for (int round = 0; round < kRounds; ++round) {
-        bestOurs = std::max(bestOurs, measure(runOurs, mouseSamples));
-        bestLibsbc = std::max(bestLibsbc, measure(runLibsbc, standardSamples));
+        bestOurs = std::max(bestOurs, measure(runOurs));
+        bestLibsbc = std::max(bestLibsbc, measure(runLibsbc));
     }
     std::printf("mouse decoder (10 blocks):   %12.0f samples/s\n", bestOurs);
     std::printf("libsbc decoder (8 blocks):   %12.0f samples/s\n", bestLibsbc);
